The SDL_mixer back end opens the audio device on the first call of any kind, even when that call is stopMusic, pauseMusic or musicSounding and nothing has been played. A game that only clears its music at start takes the sound device for nothing. On a machine without one it also writes a warning, and smoke runs fail on warnings. Open the device only when an effect or music track is to be played. Until then, stops, pauses and resumes should do nothing, queries should answer false, and name() should stay "sdl-mixer". From the first play on, behaviour should stay as it is, including the single warning and the silent stand-in.

Each call in SdlMixerAudio except name() starts with the same guard: if ready() is false, the call goes to silent_. The guard looks like a question, but ready() also acts. When state_ is State::Closed it calls open(), which initialises the SDL audio subsystem, opens the mixer device and allocates channels. So the first call opens the device whatever it asks for, and a stop or a query is enough.

For the two play calls this is right, because they need a device. For the other eight calls it is not. Before the first play music_ is null and no effect has a channel, so nothing can be stopped, paused or resumed, and the answer to both sounding queries is known to be false. Opening hardware to find that out is wasted work.

It also has a visible cost. When open() fails, it calls logWarning with "audio: no sound device (%s); playing silently", and the logging header says that smoke runs fail on warnings. The back end contract allows music calls when no music sounds, so a stopMusic() at the start of a scene is legitimate. In a game that plays no sound at all, that one call is enough to produce the warning on a machine without a sound card.

Take such a machine, with stopMusic() as the first call. Today ready() finds State::Closed, open() fails and writes the warning, silent_ is created and state_ becomes State::Silent. The call then goes to silent_, and name() returns "sdl-mixer (no device: silent)" from then on. With the new code player_ is still null, so stopMusic() returns at once, no warning is written and name() still returns "sdl-mixer". If playEffect(1, "a.wav", false) follows, opened() tries the device, writes the one warning and passes the effect to the silent back end, which is what happens today when playEffect comes first.

Now take a machine with a working device, and musicSounding() as the first call. Today this opens the device, allocates kFirstChannels channels and then returns false because music_ is null. The new code also returns false, but through the null player_, and the device stays free for other programs. When playMusic("theme.mp3", true) comes later, it opens the device and starts the track as it does now.

The smallest fix would be a different guard in those eight calls. But the state has three values, and each value needs its own treatment there: do nothing when closed, forward to silent_ when silent, and play when open. That puts two conditions at the top of eight methods, and whoever adds a ninth call has to pick the right variant again. The awkward part is that one class is at once the lazy opener, the switch to silence and the player, so I would rather separate those jobs.

I therefore split the class in two. MixerDevice is the player, and it exists only while a device is open. SdlMixerAudio stays as the class that makeSdlMixerAudio() hands to the host, and it owns player_, which is null at first and later holds either a MixerDevice or the silent back end. Both are AudioBackend objects, so forwarding needs no knowledge of which one is there. The rule for the non-play calls becomes a single null test, and the play calls go through opened().

Opening can fail, and this file reports failure through return values and not through exceptions. A public constructor would therefore be a poor fit for MixerDevice. I use a static open() that returns null and fills in the reason, and a private constructor that runs only after Mix_OpenAudio has succeeded. The State enum and ready() can then go, because the existence of the object says what State::Open said. The guard also disappears from the playing methods.

The error handling inside open() has to keep its order. The reason is copied into why before SDL_QuitSubSystem runs, so the quit call cannot affect the text in the warning. That quit call is still needed when Mix_OpenAudio fails, because no MixerDevice is created then and no destructor will balance the earlier SDL_InitSubSystem.

The teardown moves from close() into the destructor of MixerDevice. Today close() checks the state first, since it may run when the device was never opened or when silence has taken over. In the new arrangement neither case can reach that code, so the check and the assignment back to State::Closed have no purpose. The sequence itself must stay: halt the channels and the music, free the track and the chunks, then close the mixer and SDL audio. A comment in chunkFor() refers to close() and has to name the destructor instead.

Host shutdown should behave as before. The header asks the host to put the silent back end back before SDL_Quit, and doing so destroys SdlMixerAudio, which destroys player_ and closes the device. If nothing was ever played, player_ is null and no SDL call is made at all, which is simpler than today, when an early stop could leave a device to close.

The name needs some care. The front class cannot simply forward name() to player_, because the silent back end probably returns its own name and not the text that this class returns today. I keep a silent_ flag beside player_, set at the moment when the silent back end takes over, and choose between the two existing strings with it. What a caller can notice is that the name with "no device" in it now appears after a failed attempt to play, and no longer after a failed stop or query.

A failed opening must remain final. opened() returns early whenever player_ is set, and after a failure it is set to the silent back end, so a second playEffect neither tries the device again nor repeats the warning. An effect that started in silence also stays with the silent back end, which matters because that back end keeps its own timing for the ids it was given.

A test should make the audio driver unavailable, call stopMusic(), pauseMusic(), resumeMusic() and musicSounding() on a fresh back end, and check that no warning appears, that the query returns false and that name() is "sdl-mixer". A playEffect should then give exactly one warning and the silent name, and a second one should add no further warning. With SDL's dummy driver, a second test can check that a stop before the first play leaves the audio subsystem uninitialised, for which SDL_WasInit is enough, and that a play afterwards still sounds. I should also check whether the existing SDL audio test relies on a stop or a query to open the device, although its use of the facade makes that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Audio back end on SDL_mixer, which gives each effect a mixer channel and streams one music
- * track. The device is opened by the first call that goes through ready(), even a stop or a query;
- * if that fails, a silent back end takes all calls from then on. Two tables link effects and
- * channels: channels_ finds the channel of an id, and owners_ tells which id last took a channel.
+ * track. MixerDevice does the playing and holds the device open for as long as it lives.
+ * SdlMixerAudio is what the host gets: it opens the device for the first effect or track that is
+ * to be played, not for a stop or a query; if that fails, a silent back end takes all calls from
+ * then on. Two tables in MixerDevice link effects and channels: channels_ finds the channel of an
+ * id, and owners_ tells which id last took a channel.
  * Both are needed because the mixer reuses a finished channel without telling this class, which
  * makes older entries in channels_ stale.
  */
@@ -24,21 +26,47 @@
 // Only a leak (loops never stopped) gets this far; past it an effect is dropped.
 constexpr int kMaxChannels = 1024;
 
-class SdlMixerAudio final : public AudioBackend {
+// Plays on the mixer's device, which is open for as long as the object lives. Only open() makes
+// one, so no call here has to ask whether there is a device.
+class MixerDevice final : public AudioBackend {
 public:
-    SdlMixerAudio() = default;
-    SdlMixerAudio(const SdlMixerAudio&) = delete;
-    SdlMixerAudio& operator=(const SdlMixerAudio&) = delete;
-    ~SdlMixerAudio() override { close(); }
-
-    const char* name() const override {
-        // The silent name appears only after a failed attempt to open the device; before first use
-        // the plain name is returned.
-        return state_ == State::Silent ? "sdl-mixer (no device: silent)" : "sdl-mixer";
-    }
+    // Null when no device can be opened; `why` then holds the reason.
+    static std::unique_ptr<MixerDevice> open(std::string& why) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            why = SDL_GetError();
+            return nullptr;
+        }
+        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            why = Mix_GetError();
+            // Balances the successful SDL_InitSubSystem() above, since there is no object whose
+            // destructor would do it.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
+        return std::unique_ptr<MixerDevice>(new MixerDevice);
+    }
+
+    MixerDevice(const MixerDevice&) = delete;
+    MixerDevice& operator=(const MixerDevice&) = delete;
+
+    ~MixerDevice() override {
+        // Playback has to stop before the chunks and the music are freed, because the mixer reads
+        // from them while they sound.
+        Mix_HaltChannel(-1);
+        Mix_HaltMusic();
+        if (music_) Mix_FreeMusic(music_);
+        for (auto& [file, chunk] : chunks_) {
+            // Files that could not be decoded are stored as null and have nothing to free.
+            if (chunk) Mix_FreeChunk(chunk);
+        }
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    const char* name() const override { return "sdl-mixer"; }
 
     bool playEffect(unsigned id, const std::string& file, bool loop) override {
-        if (!ready()) return silent_->playEffect(id, file, loop);
         Mix_Chunk* chunk = chunkFor(file);
         // False means the file could not be loaded, which the caller reports as undecodable.
         // Failures after this point return true.
@@ -61,7 +89,6 @@
     }
 
     void stopEffect(unsigned id) override {
-        if (!ready()) return silent_->stopEffect(id);
         const int channel = channelOf(id);
         if (channel < 0) return;
         Mix_HaltChannel(channel);
@@ -69,17 +96,14 @@
     }
 
     void pauseEffect(unsigned id) override {
-        if (!ready()) return silent_->pauseEffect(id);
         if (const int channel = channelOf(id); channel >= 0) Mix_Pause(channel);
     }
 
     void resumeEffect(unsigned id) override {
-        if (!ready()) return silent_->resumeEffect(id);
         if (const int channel = channelOf(id); channel >= 0) Mix_Resume(channel);
     }
 
     bool effectSounding(unsigned id) override {
-        if (!ready()) return silent_->effectSounding(id);
         const int channel = channelOf(id);
         if (channel < 0) return false;
         // A paused channel counts as playing.
@@ -90,7 +114,6 @@
     }
 
     bool playMusic(const std::string& file, bool loop) override {
-        if (!ready()) return silent_->playMusic(file, loop);
         // Frees the previous track first; otherwise the assignment below would lose the only
         // pointer to it.
         stopMusic();
@@ -104,7 +127,6 @@
     }
 
     void stopMusic() override {
-        if (!ready()) return silent_->stopMusic();
         if (!music_) return;
         Mix_HaltMusic();
         Mix_FreeMusic(music_);
@@ -112,69 +134,24 @@
     }
 
     void pauseMusic() override {
-        if (!ready()) return silent_->pauseMusic();
         if (music_) Mix_PauseMusic();
     }
 
     void resumeMusic() override {
-        if (!ready()) return silent_->resumeMusic();
         if (music_) Mix_ResumeMusic();
     }
 
     bool musicSounding() override {
-        if (!ready()) return silent_->musicSounding();
         return music_ && Mix_PlayingMusic();  // paused music counts as playing
     }
 
 private:
-    enum class State { Closed, Open, Silent };
-
-    // Opens the device on first use; without one, hands over to silence for good.
-    bool ready() {
-        // Only Closed leads to an attempt, so a missing device is tried and warned about once, not
-        // on every call.
-        if (state_ == State::Closed) open();
-        return state_ == State::Open;
-    }
-
-    void open() {
-        std::string why;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            why = SDL_GetError();
-        } else if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-            why = Mix_GetError();
-            // Balances the successful SDL_InitSubSystem() above, since close() does nothing in the
-            // Silent state.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        } else {
-            Mix_Init(MIX_INIT_MP3);
-            // Sized by the count the mixer returns, not the count asked for, so that each channel
-            // number is a valid index.
-            owners_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
-            state_ = State::Open;
-            return;
-        }
-        logWarning("audio: no sound device (%s); playing silently", why.c_str());
-        silent_ = makeSilentAudio();
-        state_ = State::Silent;
-    }
-
-    void close() {
-        // Only Open holds device resources. This also makes a second close() harmless.
-        if (state_ != State::Open) return;
-        // Playback has to stop before the chunks and the music are freed, because the mixer reads
-        // from them while they sound.
-        Mix_HaltChannel(-1);
-        Mix_HaltMusic();
-        if (music_) Mix_FreeMusic(music_);
-        for (auto& [file, chunk] : chunks_) {
-            // Files that could not be decoded are stored as null and have nothing to free.
-            if (chunk) Mix_FreeChunk(chunk);
-        }
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        state_ = State::Closed;
+    // Takes over the device that open() has just opened.
+    MixerDevice() {
+        Mix_Init(MIX_INIT_MP3);
+        // Sized by the count the mixer returns, not the count asked for, so that each channel
+        // number is a valid index.
+        owners_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
     }
 
     // Decoded once per file; an undecodable file is remembered as null.
@@ -182,8 +159,8 @@
         const auto it = chunks_.find(file);
         if (it != chunks_.end()) return it->second;
         Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-        // Chunks stay loaded until close(), so a channel can never be playing one that has been
-        // freed.
+        // Chunks stay loaded until the destructor has halted all channels, so a channel can never
+        // be playing one that has been freed.
         chunks_.emplace(file, chunk);
         return chunk;
     }
@@ -216,14 +193,70 @@
         channels_.erase(id);
     }
 
-    State state_ = State::Closed;
-    std::unique_ptr<AudioBackend> silent_;  // stands in when there is no device
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
     std::unordered_map<unsigned, int> channels_;  // effect id -> channel
     std::vector<unsigned> owners_;                // channel -> effect id, 0 when free
     Mix_Music* music_ = nullptr;
 };
 
+// The back end that the host gets. Before the first play nothing can sound, so until then the
+// other calls have nothing to do and leave the device alone.
+class SdlMixerAudio final : public AudioBackend {
+public:
+    const char* name() const override {
+        // The silent name appears only after a failed attempt to open the device; before first use
+        // the plain name is returned.
+        return silent_ ? "sdl-mixer (no device: silent)" : "sdl-mixer";
+    }
+
+    bool playEffect(unsigned id, const std::string& file, bool loop) override {
+        return opened().playEffect(id, file, loop);
+    }
+    void stopEffect(unsigned id) override {
+        if (player_) player_->stopEffect(id);
+    }
+    void pauseEffect(unsigned id) override {
+        if (player_) player_->pauseEffect(id);
+    }
+    void resumeEffect(unsigned id) override {
+        if (player_) player_->resumeEffect(id);
+    }
+    bool effectSounding(unsigned id) override { return player_ && player_->effectSounding(id); }
+
+    bool playMusic(const std::string& file, bool loop) override {
+        return opened().playMusic(file, loop);
+    }
+    void stopMusic() override {
+        if (player_) player_->stopMusic();
+    }
+    void pauseMusic() override {
+        if (player_) player_->pauseMusic();
+    }
+    void resumeMusic() override {
+        if (player_) player_->resumeMusic();
+    }
+    bool musicSounding() override { return player_ && player_->musicSounding(); }
+
+private:
+    // Opens the device on first use; without one, hands over to silence for good.
+    AudioBackend& opened() {
+        // Set after a failure too, so a missing device is tried and warned about once, not on
+        // every play.
+        if (player_) return *player_;
+        std::string why;
+        player_ = MixerDevice::open(why);
+        if (!player_) {
+            logWarning("audio: no sound device (%s); playing silently", why.c_str());
+            player_ = makeSilentAudio();
+            silent_ = true;
+        }
+        return *player_;
+    }
+
+    std::unique_ptr<AudioBackend> player_;  // null until something is to be played
+    bool silent_ = false;                   // player_ stands in for a missing device
+};
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> makeSdlMixerAudio() {
